The UTF-8 and UTF-16 conversion tests try only a few hand-picked bounds, so a cut that goes wrong at another offset could pass. They also accept a conversion that writes past the size it was given, as long as the text before the zero is right. The tests should cut text mixing characters of one to four bytes at every byte bound and every buffer size, and check the safe length as well as the kept text. Three-byte letters, exact fits, zero bounds and overruns need cases too, because callers rely on these limits for fixed-size fields.

The promise these tests guard is the one in the helpers' header: a cut never splits a character. The conversion tests check it with tables in which each row pairs one text with one limit. That style is easy to read, but each row covers a single bound. With `"abcdef"` and 4 units, the expected result is `u"abc"`; with `ab` followed by a surrogate pair and 4 units, it is `u"ab"`. Both rows are right, yet neither says what happens one unit further on.

The first weakness is the buffer check itself. The loop fills the buffer with `u'#'`, converts, compares the first `n` units with the expected text and requires a zero at `buffer[n]`. Nothing looks at the units beyond the size passed in. For `"abcdef"` with 4 units, `n` is 3 and `buffer[3]` is the zero, so a stray write to `buffer[4]` leaves all the present checks green. The fill value is already there, so one more expectation is enough: `buffer[c.units]` must still be `u'#'`. In a correct run of that row `buffer[4]` has never been touched and the expectation holds.

The second weakness is that the surrogate pair is tested at the edge of the buffer only where the pair does not fit. `ab` plus a pair needs 4 units and a zero, which is 5, so 4 units keep `ab`. A conversion that demands one spare unit too many before writing a pair also gives `ab` and passes. A row with `a` plus the same pair in 4 units settles the other side: the text takes 3 units, the zero takes the fourth, and the whole text must be kept. Next to it I want a buffer of 1 unit, which has room for the zero and therefore holds no text. I leave out a size of 0, because the header promises a terminating zero and says nothing about a buffer that cannot hold one.

In the other direction, `Utf16ToUtf8` treats a negative `maxUnits` as "read to the terminating zero". The rows around the bound use -1, 3 and 2, so they do not tell a negative bound apart from a bound of zero. If the function took 0 to mean unbounded, `u"abc"` with a bound of 0 would come back as `"abc"` and no present row would object. The header reserves the unbounded reading for values below zero, so the new row expects an empty string. I add a three-byte row to each table as well, using the same two letters in both, so that this encoding length is spelled out in both directions.

More rows alone would not close the main gap, which is the choice of bounds. Listing each offset of a mixed text by hand would make a long table in which a wrong expectation is hard to spot. I prefer to describe the text as a short array of characters, each with its UTF-8 and UTF-16 form, and to let the test work out which characters fit at each bound. The array holds `x`, a two-byte letter, a three-byte letter, a four-byte character that is a surrogate pair in UTF-16, and a final `y`. That makes 11 bytes in UTF-8 and 6 units in UTF-16.

The expectation has to be independent of the code under test. The byte test therefore never searches for continuation bytes; it appends the next character from the array once the bound reaches that character's end. The bound grows by one byte at a time and each character has at least one byte, so at most one character is added per step and a plain `if` is sufficient. At bound 5, for example, `x` and the two-byte letter occupy 3 bytes and the three-byte letter ends at 6, so the kept text is 3 bytes long. At bound 6 it becomes 6 bytes.

At each of those bounds I check both `Utf8Head` and `Utf8SafeLength`. As far as I can tell, the tests exercise the first but not the second, although the header describes them as the same rule, one returning a view and the other a length. Checking them against one expected string means they cannot drift apart on well-formed text. I keep malformed bytes out of the sweep, because how a stray byte counts is a separate question and would blur what a failure means.

The buffer test follows the same scheme, with one difference in the comparison: the zero needs a unit too, so a character fits only when the units including it are strictly fewer than the buffer size. With 5 units the first three characters use 3, and the pair would bring the total to 5 with no room for the zero, so the result stays at 3 units. With 6 units the pair is kept, and with 7 the final `y` is as well. The loop starts at 1 and ends once the last character has been kept, so the largest size is 7, well inside the array of 16.

Each buffer is then read back with `Utf16ToUtf8`, once to the terminating zero and once with the returned count as the bound. Both must give the UTF-8 form of exactly the characters kept. This ties the returned count to the position of the zero and shows that the two conversions agree on well-formed text. The count is a `size_t` while the parameter is an `int`, so I cast it explicitly. The sweep repeats the check on the unit just past the buffer, since an off-by-one write would most likely show up at one particular size.

A failure inside a loop is of little use without the bound that caused it, so both sweeps put the bound in `SCOPED_TRACE`, as the table tests do with the row name. The existing rows and expectations stay as they are, because they name specific situations that a sweep does not explain. Nothing here needs another header: `std::fill`, `std::begin` and `std::end` are already in use. All the new expectations follow from the documented contract, so they should hold for the helpers as they stand; if one fails, the helper deserves the attention, not the test.

@@ -8,6 +8,30 @@
 #include <string>
 
 namespace {
+
+// Characters of one to four bytes in UTF-8, one of them a surrogate pair in
+// UTF-16: a text to be cut at every bound.
+struct Character {
+    std::string utf8;
+    std::u16string utf16;
+};
+
+const Character kMixed[] = {
+    {"x", u"x"},
+    {"\xC3\xA9", u"\u00E9"},
+    {"\xE6\x9D\xB1", u"\u6771"},
+    {"\xF0\x9F\x93\xB6", u"\U0001F4F6"},
+    {"y", u"y"},
+};
+
+std::string MixedText()
+{
+    std::string text;
+    for (const Character &c : kMixed) {
+        text += c.utf8;
+    }
+    return text;
+}
 
 struct Case {
     const char *name;
@@ -21,11 +45,14 @@
     const Case cases[] = {
         {"ascii", "Lab", 8, u"Lab"},
         {"two-byte letters", "Caf\xC3\xA9", 8, u"Caf\u00E9"},
+        {"three-byte letters", "\xE6\x9D\xB1\xE4\xBA\xAC", 8, u"\u6771\u4EAC"},
         {"a surrogate pair", "x\xF0\x9F\x93\xB6", 8, u"x\U0001F4F6"},
         {"a stray continuation byte", "a\x80z", 8, u"a\uFFFDz"},
         {"a cut sequence at the end", "ab\xE2\x82", 8, u"ab\uFFFD\uFFFD"},
         {"cut to the buffer", "abcdef", 4, u"abc"},
         {"no half surrogate pair", "ab\xF0\x9F\x93\xB6", 4, u"ab"},
+        {"a surrogate pair that just fits", "a\xF0\x9F\x93\xB6", 4, u"a\U0001F4F6"},
+        {"room for the zero only", "abc", 1, u""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,6 +61,7 @@
         const size_t n = qn::Utf8ToUtf16(c.utf8, buffer, c.units);
         EXPECT_EQ(std::u16string(buffer, n), c.expected);
         EXPECT_EQ(buffer[n], 0);
+        EXPECT_EQ(buffer[c.units], u'#'); // nothing written past the buffer
         EXPECT_EQ(qn::Utf16ToUtf8(buffer, -1), qn::Utf16ToUtf8(c.expected.c_str(), -1));
     }
 }
@@ -49,7 +77,9 @@
 {
     const WideCase cases[] = {
         {"to the zero", u"Caf\u00E9", -1, "Caf\xC3\xA9"},
+        {"three-byte letters", u"\u6771\u4EAC", -1, "\xE6\x9D\xB1\xE4\xBA\xAC"},
         {"cut by the bound", u"abcdef", 3, "abc"},
+        {"a bound of zero", u"abc", 0, ""},
         {"a pair inside the bound", u"x\U0001F4F6", 3, "x\xF0\x9F\x93\xB6"},
         {"a pair split by the bound", u"x\U0001F4F6", 2, "x\xEF\xBF\xBD"},
         {"a lone low surrogate", std::u16string(u"a") + char16_t(0xDC00) + u"b", -1,
@@ -93,4 +123,45 @@
     }
 }
 
+// A bound inside a character falls back to its start, at every byte.
+TEST(Utf, EveryByteBoundKeepsTheWholeCharactersBeforeIt)
+{
+    const std::string text = MixedText();
+    std::string kept; // the characters that end at or before the bound
+    const Character *next = std::begin(kMixed);
+    for (size_t bytes = 0; bytes <= text.size(); ++bytes) {
+        SCOPED_TRACE(bytes);
+        if (next != std::end(kMixed) && kept.size() + next->utf8.size() <= bytes) {
+            kept += next->utf8;
+            ++next;
+        }
+        EXPECT_EQ(qn::Utf8SafeLength(text.data(), bytes), kept.size());
+        EXPECT_EQ(qn::Utf8Head(text, bytes), kept);
+    }
+}
+
+// Every buffer size up to the one that holds the whole text and its zero.
+TEST(Utf, EveryBufferSizeHoldsWholeCharactersThatReadBack)
+{
+    const std::string text = MixedText();
+    std::string kept;
+    std::u16string keptUnits;
+    const Character *next = std::begin(kMixed);
+    for (size_t units = 1; next != std::end(kMixed); ++units) {
+        SCOPED_TRACE(units);
+        if (keptUnits.size() + next->utf16.size() < units) { // the zero needs a unit too
+            kept += next->utf8;
+            keptUnits += next->utf16;
+            ++next;
+        }
+        char16_t buffer[16];
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        const size_t n = qn::Utf8ToUtf16(text, buffer, units);
+        EXPECT_EQ(std::u16string(buffer, n), keptUnits);
+        EXPECT_EQ(buffer[units], u'#');
+        EXPECT_EQ(qn::Utf16ToUtf8(buffer, -1), kept);
+        EXPECT_EQ(qn::Utf16ToUtf8(buffer, static_cast<int>(n)), kept);
+    }
+}
+
 } // namespace
